Show how a vessel's parts connect in its JSON description

The description lists thrusters without saying which tank feeds them. It gives exhausts and particle streams only as counts, and it names a docked vessel without saying which of its ports is taken. A module that attaches an exhaust to the wrong engine therefore looks the same as a correct one.

For every thruster, exhaust, stream and docked port, show what it is connected to. Also show the placement and scale of each exhaust, and the particle settings each stream was given. Existing entries, including the two counts, must keep their names and values.

`DescribeVessel` builds the object that `print` shows for a vessel, and the simulator session returns its result directly. Whatever this function leaves out is missing for anyone who inspects a vessel that way. What I find missing is the relation between parts: the parts appear, but mostly as if they had nothing to do with each other.

The thruster entry shows this best. It holds `pos`, `dir`, `max` and `isp`, but the `Thruster` record also has a `propellant` pointer to the tank it draws from. Take a vessel with two tanks and a thruster at (0, 0, -5) pointing along (0, 0, 1), with a maximum of 1000 and an `isp` of 3000. Today its entry carries exactly those four values, whether the thruster draws on tank 0, on tank 1 or on no tank.

Exhausts and streams fare worse, since `out["exhausts"]` and `out["streams"]` are only sizes. A vessel with one exhaust on thruster 0 and a vessel with one exhaust on thruster 3 both show 1. The `Exhaust` record knows its thruster, position, direction and two scales, and none of that comes out. A module can wire an exhaust to the wrong engine, and the description gives no hint of it.

Docks have a smaller gap of the same kind. A port's `docked` entry is the mate's name or null, while the `Dock` record also keeps `matePort`. If port 0 is docked to port 2 of a vessel named Station, the entry says "Station" and stops there. For a mate with several ports, the reader has to describe that vessel as well and search its ports.

I refer to a part by its index. `Propellant` and `Thruster` both carry an `index`, and thruster groups already list their members by thruster index, so the description stays consistent with itself. Handles or addresses would be useless here, because they change from run to run and cannot be matched to anything else in the object. One small template, `IndexOrNull`, serves both types, since it needs nothing but an `index` member.

A missing connection becomes JSON null, as a free port already does under `docked`. `CreateThruster` accepts a null tank and has that as its default, so a thruster without a tank is a legitimate case and must not be dereferenced. With the new key, the thruster from my example shows `"propellant": 1` when it draws on the second tank and `"propellant": null` when it has none. I pass the exhaust and stream thrusters through the same helper, so their null case is covered too.

For docks I add `docked_port` next to `docked`. It is decided by the same test on `d->mate`, so the two are always null together or filled together. I should not print `matePort` unconditionally: on a free port that number means nothing, and a 0 there would read like a real port. The docked pair above then shows "Station" and 2.

The obvious shape for exhausts would be to turn `exhausts` from a number into an array. I decide against it, because scripts and tests probably compare that number, and changing its type would break them. The counts therefore stay exactly as they are, and `exhaust_list` and `stream_list` stand beside them. The repetition is slight, and each list always has as many elements as its count says, because both come from the same vector.

Each element of `exhaust_list` has the thruster index, `pos` and `dir` as the usual three-element arrays, and the two scales as `length` and `width`. One exhaust on thruster 0 at (0, 0, -6), directed along (0, 0, -1), with scales 4 and 0.5, used to add only 1 to the count. It now also gives an element with those values and `"thruster": 0`. I leave the texture out, because it is an opaque handle and would print as a meaningless address.

A stream has its thruster and, when the caller supplied one, a `PARTICLESTREAMSPEC`. `hasStreamDescription` says whether that record was given, so I read `description` only when the flag is set and show `look` as null otherwise. Printing the record regardless would present whatever `description` holds as settings that somebody chose. Inside `look` I keep the struct's own member names, so that a module author can compare the output with the code that filled the struct. Its `tex` member stays out for the same reason as the exhaust texture.

The three modes `ltype`, `levelmap` and `atmsmap` appear as numbers. Translating them to words would need three switch statements plus a decision about values outside the enumerations, which is a lot for a diagnostic view. The description already uses the numbers of the host interface for group types, so a numeric mode is not foreign here. A `levelmap` of 1, for instance, is `LVL_LIN`.

One thing I deliberately do not show is a stream's source position. `ExhaustStream::source` is a pointer to the caller's own `VECTOR3`, kept as given so that the stream follows that point. Copying it into the JSON would look harmless, but the description would then read memory owned by the module, and a module that passed a temporary would turn an inspection into undefined behaviour. The thruster index already answers which engine the stream belongs to, so I accept the omission and record the reason in the comment.

Nothing else in the program has to move, as the signature of `DescribeVessel` is untouched and the new information consists of additional keys. A consumer that looks up single entries gets what it got before. One that compares a whole thruster or dock object for equality would notice the extra key, and whether any test does so still has to be checked. It also remains to check that thruster indices are renumbered when thrusters are deleted; I expect so, since group members already depend on them.

A test should build a vessel with two tanks and put one thruster on the second tank and another on none, then expect 1 and null. It should add an exhaust and two streams, one with a specification and one without, and check the thruster indices, the scales and the null `look`, together with unchanged counts. For docks, it should dock two vessels at unequal port numbers so that a swap of the two would show, and then undock and expect both entries to be null. A vessel without exhausts or streams should give two empty arrays, not null, which is why both helpers start from `json::array()`.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON object that describes one vessel: its definition (masses, size, touchdown
- * points, drag, tanks, thrusters and their groups, docks, attachments, meshes, transponder,
- * camera), its motion, its HUD text and its state lines. Small helpers turn vectors into
- * three-element arrays and attachment lists into arrays of objects. The state lines come either
+ * points, drag, tanks, thrusters and their groups, exhausts, particle streams, docks,
+ * attachments, meshes, transponder, camera), its motion, its HUD text and its state lines. Parts
+ * that belong together are linked by index: a thruster names its tank, an exhaust or a stream its
+ * thruster, a docked port the mate's port. Small helpers turn vectors into three-element arrays
+ * and lists of attachments, exhausts and streams into arrays of objects. The state lines come either
  * from the scenario lines an inert vessel kept or from the world's SaveState, which runs the
  * vessel's save callback, so describing a vessel can call into its module.
  */
 #include "sim/world/VesselDescription.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/text/TextParsing.h"
 #include "sim/world/SimVessel.h"
@@ -22,6 +26,13 @@
 // A vector becomes the array [x, y, z], the form every position, direction, rotation and inertia
 // value in the description takes.
 json Vector(const VECTOR3& v) { return json::array({v.x, v.y, v.z}); }
+
+// A tank or thruster that another part refers to is shown by its index, as the members of a
+// thruster group are; a part that refers to none shows null.
+template <typename Part>
+json IndexOrNull(const Part* part) {
+    return part ? json(part->index) : json(nullptr);
+}
 
 // Each attachment becomes an object with its id and its pos, dir and rot vectors, in list order;
 // an empty list gives an empty array.
@@ -32,6 +43,53 @@
                        {"pos", Vector(a->pos)},
                        {"dir", Vector(a->dir)},
                        {"rot", Vector(a->rot)}});
+    }
+    return out;
+}
+
+// Each exhaust becomes an object with the index of its thruster, its pos and dir vectors and its
+// length and width scales, in list order. The texture is an opaque handle and is left out.
+json Exhausts(const std::vector<Exhaust>& list) {
+    json out = json::array();
+    for (const Exhaust& e : list) {
+        out.push_back({{"thruster", IndexOrNull(e.thruster)},
+                       {"pos", Vector(e.pos)},
+                       {"dir", Vector(e.dir)},
+                       {"length", e.lengthScale},
+                       {"width", e.widthScale}});
+    }
+    return out;
+}
+
+// A stream's settings under the member names of PARTICLESTREAMSPEC, without its texture handle.
+// ltype, levelmap and atmsmap are the numbers of that type's enumerations.
+json StreamLook(const PARTICLESTREAMSPEC& spec) {
+    return {{"flags", spec.flags},
+            {"srcsize", spec.srcsize},
+            {"srcrate", spec.srcrate},
+            {"v0", spec.v0},
+            {"srcspread", spec.srcspread},
+            {"lifetime", spec.lifetime},
+            {"growthrate", spec.growthrate},
+            {"atmslowdown", spec.atmslowdown},
+            {"ltype", static_cast<int>(spec.ltype)},
+            {"levelmap", static_cast<int>(spec.levelmap)},
+            {"lmin", spec.lmin},
+            {"lmax", spec.lmax},
+            {"atmsmap", static_cast<int>(spec.atmsmap)},
+            {"amin", spec.amin},
+            {"amax", spec.amax}};
+}
+
+// Each stream becomes an object with the index of its thruster and its look, null when it was
+// made without a description. Its source point is the caller's own memory, so it is not read.
+json Streams(const std::vector<std::unique_ptr<ExhaustStream>>& list) {
+    json out = json::array();
+    for (const auto& s : list) {
+        json stream;
+        stream["thruster"] = IndexOrNull(s->thruster);
+        stream["look"] = s->hasStreamDescription ? StreamLook(s->description) : json(nullptr);
+        out.push_back(std::move(stream));
     }
     return out;
 }
@@ -65,7 +123,8 @@
         thrusters.push_back({{"pos", Vector(t->pos)},
                              {"dir", Vector(t->dir)},
                              {"max", t->maxThrust},
-                             {"isp", t->isp}});
+                             {"isp", t->isp},
+                             {"propellant", IndexOrNull(t->propellant)}});
     }
     // Groups and their moments are objects keyed by the group type number as text, so a type that
     // does not exist is simply absent rather than shifting the others; members are listed by
@@ -86,12 +145,14 @@
         }
     }
     json docks = json::array();
-    // A port's docked entry is the mate vessel's name, or JSON null while the port is free.
+    // A port's docked entry is the mate vessel's name and its docked_port entry the index of the
+    // mate's port; both are JSON null while the port is free.
     for (const auto& d : vessel.docks) {
         docks.push_back({{"pos", Vector(d->pos)},
                          {"dir", Vector(d->dir)},
                          {"rot", Vector(d->rot)},
-                         {"docked", d->mate ? json(d->mate->name) : json(nullptr)}});
+                         {"docked", d->mate ? json(d->mate->name) : json(nullptr)},
+                         {"docked_port", d->mate ? json(d->matePort) : json(nullptr)}});
     }
     json meshes = json::array();
     for (const auto& m : vessel.meshes)
@@ -122,9 +183,11 @@
     out["thrusters"] = std::move(thrusters);
     out["groups"] = std::move(groups);
     out["group_moments"] = std::move(moments);
-    // Exhausts and streams are shown only as counts.
+    // exhausts and streams are counts; the lists beside them describe each exhaust and stream.
     out["exhausts"] = vessel.exhausts.size();
     out["streams"] = vessel.streams.size();
+    out["exhaust_list"] = Exhausts(vessel.exhausts);
+    out["stream_list"] = Streams(vessel.streams);
     out["docks"] = std::move(docks);
     // Attachment list 0 is shown as child and list 1 as parent.
     out["attachments"] = {{"child", Attachments(vessel.attachments[0])},
